In StimulationAddressesAreInPlaceBeforeOthersUseTheConnection, a re-open that fails ends the whole test program instead of failing one test, because the stimulating thread is still running. The test should report the failed open, stop that thread, restore normal logging and let later tests run.

The loop in this test re-opens the connection 60 times while the stimulator thread keeps sending strings, and it checks each open with ASSERT_EQ. When that check fails, it returns from the test body at once, so neither reopening = false nor stimulator.join() is reached. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The early return also skips kv_set_log(nullptr, nullptr), so the sink that swallows every diagnostic would stay installed.

Suppose kv_open_addr answers -1 at round 7, for instance because the handshake timed out. Today the assertion records its message with the round and kv_last_error_text(), then the process aborts and TearDown never runs. With the guard, the same assertion returns from the body, the guard's destructor clears reopening and joins the thread, and TearDown follows as usual. When all 60 opens answer 0, Finish() stops and joins the thread before the two counters are checked. The destructor then finds the thread no longer joinable and does nothing more than store false again.

I could turn the assertion into an EXPECT_EQ followed by a break, but that protects only this one exit, and the next ASSERT_ someone puts in the loop would bring the abort back. A small guard covers every way out of the body and lets the check stand as it is. It has to be declared after the thread and the atomics, so that it is destroyed before them. Joining cannot hang on the loop condition, because the stimulator rereads reopening after each call, and a call made without a connection returns -1 rather than waiting.

The log reset fits better in TearDown, which also runs after a failed assertion. I put it ahead of kv_close(), so anything the library prints while closing is still visible, as it is after a passing run now. Nothing between the join and TearDown calls kivolib, so the later reset hides no text. I add no case that forces an open to fail, since it would have to fail on purpose; the ordinary run already exercises Finish() followed by the destructor, and the checks on refusedElectrode and sent keep their meaning.

@@ -31,10 +31,27 @@
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
   void TearDown() override {
+    kv_set_log(nullptr, nullptr);  // a test may have set a sink, and may have ended early
     kv_close();
     if (sim_) sim_->Stop();
   }
   std::unique_ptr<Simulator> sim_;
+};
+
+// Ends a thread that loops while `running` is set, and joins it: at Finish(), or when a
+// failed ASSERT_ leaves the test early (a thread destroyed unjoined ends the program).
+class LoopThreadGuard {
+ public:
+  LoopThreadGuard(std::atomic<bool>& running, std::thread& thread) : running_(running), thread_(thread) {}
+  ~LoopThreadGuard() { Finish(); }
+  void Finish() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
 };
 
 // A close on one thread that overlaps an open completing on another: the new connection
@@ -86,14 +103,13 @@
       if (r == 1) ++refusedElectrode;
     }
   });
+  LoopThreadGuard guard(reopening, stimulator);
   for (int round = 0; round < 60; ++round) {
     kv_close();
     ASSERT_EQ(kv_open_addr("127.0.0.1"), 0) << round << ": " << kv_last_error_text();
     std::this_thread::sleep_for(10ms);  // open for a moment: some strings are sent
   }
-  reopening = false;
-  stimulator.join();
-  kv_set_log(nullptr, nullptr);
+  guard.Finish();
   EXPECT_EQ(refusedElectrode.load(), 0);
   EXPECT_GT(sent.load(), 0) << "the stimulation strings met an open connection";
 }
